The slab test that checks blocks against a plain map of live blocks loses its own finding in the worst case. If the store hands out a block that is still live, the test notes the overlap, then later dies on a failed map lookup, so the noted fault is never printed. Any other crash before the last line hides a noted fault in the same way. Report the first disagreement when it is found, with the sizes of the blocks involved, and end the test there. Also cover the bookkeeping itself, including a block handed out twice.

SlabsAgreeWithAPlainReference keeps a map called live from block address to size and fill byte, and a vector called order with the same addresses in the order they were taken. The two are meant to describe the same set of blocks. The take lambda adds to both, and the give lambda checks a block's bytes, returns it to the store and erases it from the map. A disagreement is only written into the string fault, and the one statement that reads fault for the report is the EXPECT_EQ at the very end.

The trouble starts when the store returns an address that is still live, which is the plainest fault an allocator can have. The overlap check in take does see it, because lower_bound finds the entry at exactly that address and the new block's end lies beyond the entry's start. So fault is set. But take then carries on as if the block were good: it overwrites the bytes, replaces the map entry and appends the address to order a second time.

From there the map has one entry where order has two. Each call of give removes one entry from the map, and the last loop runs until order is empty, so sooner or later give is called for an address that the map no longer holds. It calls kept, kept calls live.at, and live.at throws std::out_of_range. The test ends with that exception, and the comparison of fault with the empty string is never reached. The reader sees a failed map lookup and nothing about the store.

An example makes this concrete. Suppose take(40) returns address A, and a later take(200) returns A again while the first block is live. Today fault becomes "a new block overlaps a live one", the entry for A changes from 40 to 200 bytes, and order contains A twice. The first release of A passes and erases the entry, the second one throws, and the text in fault is lost. With the change, the second take gives "a new block of 200 bytes overlaps a live one of 40 bytes", and the assertion around it prints that and stops.

The same weakness exists without a duplicate address. If two blocks overlap only in part, fault is set and the test goes on to release both of them to a store that has already shown itself broken. A debug build of the store probably aborts on some such misuse, and a release build may simply crash. Either way, a message that waits for the last line of the test is printed too late. The report has to come out at the moment of discovery.

The smallest repair would be to skip the duplicate in take and leave the rest alone. That removes the exception, but it still keeps the message until the end and still hands doubtful blocks back to the store. Calling ADD_FAILURE inside the lambdas would print in time, but the loops would keep running and could print thousands of follow-up failures. I prefer that take and give return the fault as a string, and that the loops wrap each call in ASSERT_EQ against the empty string.

An ASSERT inside a lambda only leaves that lambda, so this has to be followed through. Inside round it returns from round, which is what I want for all the loops. The test body must then notice it too, otherwise it would go on to start the second round. Wrapping both calls of round in ASSERT_NO_FATAL_FAILURE does that, and it makes the final comparison of fault unnecessary, because every fault it could have held now fails where it occurs.

The bookkeeping itself moves out of the lambdas into a small class, LiveBlocks, with enter, damage and leave. The reason is testability. A healthy store never returns overlapping blocks, so the branch that was wrong is not exercised by the slab test on a good day. With the map separated from store::allocate, I can feed it addresses from a local array and see what it says.

The overlap check also becomes simpler. The map only holds blocks that were accepted, so they never overlap each other. Of the blocks that start before the end of the new one, the last therefore also reaches furthest. It is enough to take lower_bound of p + bytes, step back one entry, and ask whether that entry ends after p. This covers the same address, an overlap at the front, an overlap at the end, a block inside a live one and a block around a live one, all with one comparison.

Blocks that only touch must still be accepted. With a live block at offsets 16 to 32 of a buffer, a new block from 0 to 16 finds no entry that starts before offset 16, so it is clear. A new block from 32 to 48 finds the live one, whose end is 32, which is not greater than 32, so it is clear as well. The present condition accepts both cases too, and the strict comparison keeps it that way.

A refused block is neither filled nor entered. That matters because filling it would damage the live block it overlaps, and entering it would break the property that the overlap check relies on. It is not appended to order either, so every address in order has an entry in the map and the lookup in damage cannot throw in the slab test. The refused block and the other live blocks are not given back, which I accept: the test has already failed, and asking a faulty store to release them could end the whole program.

The sequence of operations on a healthy store should stay as it is, because the expected slab figures depend on it. The sizes, the counts of 15000 and 7500, and the draws from random come in the same order. The loop that gives back every other block uses a conditional expression with two void operands, which cannot hold an assertion, so it becomes an ordinary if and else. The comparison of the slab bytes with filled stays non-fatal as it is now.

The new test of LiveBlocks should pin down each of those shapes against one live block of 16 bytes: the same address again, over the front, over the end, around it and inside it, each with the sizes in the text. It should then accept a neighbour on either side and find the first block undamaged, which proves that refused blocks wrote nothing. Changing one byte must be reported as an overwrite. After leave, which gives 16, the same address must be accepted again.

The class uses std::prev, std::string and std::to_string, so I include iterator and string directly rather than rely on other headers for them. The comment above the slab test also has to say that the first disagreement ends the test, since until now it reads as though everything always runs to the end. Nothing in the store changes, and its interface of allocate, deallocate and slabBytesInUse is called with the same arguments as before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
 
 #include "ardobase/static_object.h"
 #include "store_fixture.h"
@@ -143,6 +145,70 @@
     EXPECT_EQ(store::slabBytesInUse(), afterFirst);
 }
 
+// The live blocks of the slabs' test, by address. Its checks give what is
+// wrong with a block, or "" when nothing is.
+class LiveBlocks {
+public:
+    // Enters a new block and fills it; one that overlaps a live block is
+    // neither filled nor entered.
+    std::string enter(unsigned char* p, size_t bytes) {
+        // Live blocks are apart, so the last to start before the new one's
+        // end is also the one that reaches furthest.
+        const auto behind = live_.lower_bound(p + bytes);
+        if (behind != live_.begin()) {
+            const auto last = std::prev(behind);
+            if (last->first + last->second.bytes > p)
+                return "a new block of " + std::to_string(bytes) + " bytes overlaps a live one of " +
+                       std::to_string(last->second.bytes) + " bytes";
+        }
+        const unsigned char fill = ++nextFill_;
+        std::memset(p, fill, bytes);
+        live_[p] = Block{bytes, fill};
+        return "";
+    }
+    std::string damage(unsigned char* p) const {
+        const Block& b = live_.at(p);
+        const bool kept = std::all_of(p, p + b.bytes, [&](unsigned char c) { return c == b.fill; });
+        return kept ? "" : "a live block of " + std::to_string(b.bytes) + " bytes was overwritten";
+    }
+    // Takes the block out and gives its size.
+    size_t leave(unsigned char* p) {
+        const size_t bytes = live_.at(p).bytes;
+        live_.erase(p);
+        return bytes;
+    }
+
+private:
+    struct Block {
+        size_t bytes;
+        unsigned char fill;
+    };
+    std::map<unsigned char*, Block> live_;
+    unsigned char nextFill_ = 0;
+};
+
+// The reference itself, over a plain buffer, with the faults that a sound
+// store never shows it.
+TEST(StoreStorage, TheReferenceTellsFaultyBlocks) {
+    unsigned char memory[64] = {};
+    unsigned char* block = memory + 16;
+    LiveBlocks live;
+    EXPECT_EQ(live.enter(block, 16), "");
+    const std::string overlap = " bytes overlaps a live one of 16 bytes";
+    EXPECT_EQ(live.enter(block, 16), "a new block of 16" + overlap);      // handed out twice
+    EXPECT_EQ(live.enter(block - 8, 16), "a new block of 16" + overlap);  // over its front
+    EXPECT_EQ(live.enter(block + 8, 16), "a new block of 16" + overlap);  // over its end
+    EXPECT_EQ(live.enter(block - 8, 32), "a new block of 32" + overlap);  // around it
+    EXPECT_EQ(live.enter(block + 4, 8), "a new block of 8" + overlap);    // inside it
+    EXPECT_EQ(live.enter(block - 16, 16), "");  // neighbours only touch it
+    EXPECT_EQ(live.enter(block + 16, 16), "");
+    EXPECT_EQ(live.damage(block), "");  // the refused blocks wrote nothing
+    ++block[5];
+    EXPECT_EQ(live.damage(block), "a live block of 16 bytes was overwritten");
+    EXPECT_EQ(live.leave(block), 16u);
+    EXPECT_EQ(live.enter(block, 16), "");  // free to be taken again
+}
+
 // The slabs against a plain reference, a map of the live blocks: blocks of
 // three sizes fill many slabs; every other one goes back, so that each full
 // slab gets blocks back, and as many are taken again; then the rest go back
@@ -150,60 +216,53 @@
 // wherever they stand in the list of slabs with room. A block must keep what
 // was written into it and overlap no other; taking blocks again after full
 // slabs got some back takes no new slab; and a second round takes no more
-// storage than the first.
+// storage than the first. The first faulty block is reported at once and ends
+// the test, as a store at fault may not last until a report at the end.
 TEST(StoreStorage, SlabsAgreeWithAPlainReference) {
-    struct Block {
-        size_t bytes;
-        unsigned char fill;
-    };
-    std::map<unsigned char*, Block> live;
+    LiveBlocks live;
     std::vector<unsigned char*> order;  // live blocks, in the order taken
-    std::string fault;                  // the first disagreement
-    unsigned char nextFill = 0;
     auto take = [&](size_t bytes) {
         auto* p = static_cast<unsigned char*>(store::allocate(bytes));
-        auto after = live.lower_bound(p);
-        const bool clear = (after == live.end() || p + bytes <= after->first) &&
-                           (after == live.begin() || std::prev(after)->first + std::prev(after)->second.bytes <= p);
-        if (!clear && fault.empty()) fault = "a new block overlaps a live one";
-        const unsigned char fill = ++nextFill;
-        std::memset(p, fill, bytes);
-        live[p] = Block{bytes, fill};
-        order.push_back(p);
-    };
-    auto kept = [&](unsigned char* p) {
-        const Block& b = live.at(p);
-        return std::all_of(p, p + b.bytes, [&](unsigned char c) { return c == b.fill; });
+        std::string fault = live.enter(p, bytes);
+        if (fault.empty()) order.push_back(p);
+        return fault;
     };
     auto give = [&](unsigned char* p) {
-        if (!kept(p) && fault.empty()) fault = "a live block was overwritten";
-        store::deallocate(p, live.at(p).bytes);
-        live.erase(p);
+        std::string fault = live.damage(p);
+        if (fault.empty()) store::deallocate(p, live.leave(p));
+        return fault;
     };
     const size_t sizes[] = {40, 200, 776};
     std::mt19937 random(7);
     auto round = [&] {
-        for (int i = 0; i < 15000; ++i) take(sizes[i % 3]);
+        for (int i = 0; i < 15000; ++i) ASSERT_EQ(take(sizes[i % 3]), "");
         const size_t filled = store::slabBytesInUse();
         // Every other block back, by the order taken: no slab empties.
         std::vector<unsigned char*> others;
-        for (size_t i = 0; i < order.size(); ++i) i % 2 ? others.push_back(order[i]) : give(order[i]);
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i % 2) {
+                others.push_back(order[i]);
+            } else {
+                ASSERT_EQ(give(order[i]), "");
+            }
+        }
         order = others;
-        for (int i = 0; i < 7500; ++i) take(sizes[i % 3]);
+        for (int i = 0; i < 7500; ++i) ASSERT_EQ(take(sizes[i % 3]), "");
         EXPECT_EQ(store::slabBytesInUse(), filled) << "blocks given back to full slabs were not taken again";
         while (!order.empty()) {
             const size_t at = random() % order.size();
-            give(order[at]);
+            ASSERT_EQ(give(order[at]), "");
             order[at] = order.back();
             order.pop_back();
-            if (random() % 4 == 0 && order.size() > 100) take(sizes[random() % 3]);
-        }
-    };
-    round();
+            if (random() % 4 == 0 && order.size() > 100) {
+                ASSERT_EQ(take(sizes[random() % 3]), "");
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(round());
     const size_t afterFirst = store::slabBytesInUse();
-    round();
+    ASSERT_NO_FATAL_FAILURE(round());
     EXPECT_EQ(store::slabBytesInUse(), afterFirst);
-    EXPECT_EQ(fault, "");
 }
 
 // Blocks given back to the slabs are guarded as heap blocks are: under
